When a controller on a TCP control link loses power or its cable, nothing closes the connection. The link then counts as connected until the system's own keepalive or retransmission timing gives up, which can take hours, and it takes no new connection meanwhile. Please bound this. A TCP peer that is silent, leaves sent data unacknowledged or accepts no more data for about 40 seconds should lose its connection. Operators need to choose another limit, from 10 to 3600 seconds, through the environment variable CONTROL_SILENCE_LIMIT. A value of 0 keeps the system's timing. An unusable value falls back to 40.

ServiceNet::Connected switches on SO_KEEPALIVE, turns off the Nagle algorithm with TCP_NODELAY, and passes the socket on to TakeConnection. SO_KEEPALIVE only says that probes may be sent. When they start, how often they repeat and how many may fail all stay at the system's settings. On a stock Linux system that means 7200 seconds of idleness, then nine probes 75 seconds apart, so a vanished peer is noticed after more than two hours.

That delay matters more here than on an ordinary server. The comment at the top of Connected says that a link holds one connection, because a second one would silently replace the live socket. A controller that loses power and comes back therefore finds its place taken by its own dead connection. Both the acceptor and the connector hand their sockets to Connected, so this one function is the right place for a remedy that covers TCP links. Unix links go straight to TakeConnection, and they have no use for TCP options.

Tuning the keepalive options alone would leave a hole. Linux does not send keepalive probes while sent data is still unacknowledged. If the daemon has just answered a command when the cable is pulled, the retransmission timer decides when the connection ends, and with default settings that takes roughly a quarter of an hour. TCP_USER_TIMEOUT bounds exactly this case, so I set it to the same limit as the probes. Both cases then end after about the same time.

TCP_USER_TIMEOUT has one further effect that I accept on purpose. It also limits how long buffered data may wait while the peer advertises a zero window. A controller that is alive but has stopped reading for the whole limit, with data waiting for it, therefore loses its connection as well. For a command link that seems right, since such a controller is no longer taking part. The task names this case, and the comment on the new helper does too, so nobody should be surprised by it.

I considered a timer in this class that closes the link when no payload arrives. A controller may well have nothing to say for a long time, so silence at the payload level does not show that it is gone. The kernel's probes are answered by the peer's TCP stack even when its application is idle, which makes them the better test. They also add no message to the protocol and need no new member in the class.

The limit becomes one number, and the individual options are derived from it, so nobody has to keep four values consistent. With kProbes at 4, the interval is limit / (2 * kProbes), and the idle time is whatever remains of the limit after four intervals. About the first half of the limit passes without probes, and the second half is spent probing. Because the idle time is computed as the remainder, integer division loses no seconds from the total.

For the default of 40, the interval is 5 seconds and the idle time is 20. Probes go out at about 20, 25, 30 and 35 seconds of silence, and the connection ends at about 40, which matches a user timeout of 40000 milliseconds. Under the present lines, the same socket gets only SO_KEEPALIVE and TCP_NODELAY, so the same silence leaves it open until the system's timing expires. With CONTROL_SILENCE_LIMIT set to 60, the interval is 7, the idle time is 32 and the user timeout is 60000 milliseconds.

Some sites may run over slow or unreliable lines where 40 seconds is too strict, so the figure has to be adjustable. An environment variable keeps the option inside this file, whereas a setter would need a change to the class declaration. SilenceLimit reads the variable for each connection, so a changed value in the process applies to the next connection and leaves a running one alone. An unset or empty variable means the default, and 0 makes LimitSilence return before it touches any option, which preserves today's timing for anyone who relies on it.

Parsing has to be strict, because a misread limit could cut healthy links. std::from_chars reports both a conversion error and the position where it stopped, so "40s" is refused instead of being read as 40. The lower bound of 10 keeps the interval at one second or more: 10 / 8 gives 1, with an idle time of 6. The upper bound of 3600 keeps the idle time at 1800 and the user timeout at 3600000, both well within what the options accept. A value of 5 or 7200 falls back to 40, and the log says so when the link is verbose. The refused text goes through ext::escaped, as befits text from outside.

A refused option must not cost the connection. The comment in Connected already states that failures to set the options are only logged and that the connection is taken anyway, and the new call follows that rule. LimitSilence tries each option even if an earlier one fails, and names the failed one in its log line when verbose. If the system refuses TCP_USER_TIMEOUT, for example, the probes still work for an idle connection.

Once the kernel gives up, the socket carries an error. The stream layer reports an error on the socket as the end of the connection, so I expect the usual path to follow: the link goes through Deactivating, and the consumer hears of a disconnect. No state handling should need to change. The description at the top of the file gains a sentence about the limit, because that is where a reader learns how a link can end.

A test can pass one end of a loopback TCP pair to Connected and read the options back with getsockopt. It should pin 20, 5, 4 and 40000 for the default, and 32, 7, 4 and 60000 for a variable set to 60. With 0, the values should equal those of an untouched socket, and "40s" and "5" should both give the default figures. The other end of the pair also needs to exchange a payload afterwards, to show that the link still works. Waiting for a real timeout would need a peer that drops packets, so I would leave that to a manual check.

@@ -5,14 +5,21 @@
  * end report moves to Deactivating and arms mDeactivation. OnDeactivateDPC then finishes the
  * disconnect, returns to Connecting and tells the consumer. Send, Disconnect and incoming payloads
  * are refused while Deactivating.
+ *
+ * A TCP peer that vanishes without closing is given up by the kernel after a limited silence: 40
+ * seconds, or what the environment variable CONTROL_SILENCE_LIMIT says (10 to 3600 seconds, 0 for
+ * the system's own timing). The link then ends like any other whose socket has failed.
  */
 #include "control/service.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "control/tpkt.hpp"
 #include "runtime/log_text.hpp"
@@ -21,6 +28,38 @@
 
 namespace Control
 {
+
+namespace
+{
+
+// The longest silence of a TCP peer, in seconds, before its connection is ended.
+constexpr char const* kSilenceVariable = "CONTROL_SILENCE_LIMIT";
+constexpr int kSilenceDefault = 40;
+constexpr int kSilenceMin = 10;
+constexpr int kSilenceMax = 3600;
+// Unanswered keepalive probes after which the peer counts as gone.
+constexpr int kProbes = 4;
+
+// The limit for a new connection; 0 leaves the system's own timing in place. A text that is not a
+// whole number in range is ignored, and the default holds.
+int SilenceLimit(bool verbose)
+{
+    char const* text = std::getenv(kSilenceVariable);
+    if (!text || !*text)
+        return kSilenceDefault;
+    char const* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    const bool number = result.ec == std::errc() && result.ptr == end;
+    if (number && (limit == 0 || (limit >= kSilenceMin && limit <= kSilenceMax)))
+        return limit;
+    if (verbose)
+        std::cerr << "ignore " << kSilenceVariable << " " << ext::escaped(text) << ", use "
+                  << kSilenceDefault << " seconds." << std::endl;
+    return kSilenceDefault;
+}
+
+} // namespace
 
 char const* GetTextNotation(State::Type state)
 {
@@ -181,6 +220,36 @@
         mConsumer->OnConnect();
 }
 
+namespace
+{
+
+// Makes the kernel end the connection of a peer that is silent for `limit` seconds. The probes
+// watch an idle connection; none is sent while sent data is unacknowledged, so the user timeout
+// covers that case, and also a peer that accepts no more data for that long.
+void LimitSilence(Fd const& fd, int limit, bool verbose)
+{
+    if (limit == 0)
+        return;
+    // About the first half of the limit passes without probes; they fill the rest.
+    const int interval = limit / (2 * kProbes);
+    const struct {
+        int option;
+        int value;
+        char const* name;
+    } settings[] = {
+        {TCP_KEEPIDLE, limit - interval * kProbes, "TCP_KEEPIDLE"},
+        {TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, kProbes, "TCP_KEEPCNT"},
+        {TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT"}, // milliseconds
+    };
+    for (auto const& s : settings) {
+        if (::setsockopt(fd.lowlevel_fd(), IPPROTO_TCP, s.option, &s.value, sizeof s.value) != 0 && verbose)
+            std::cerr << "fail to set " << s.name << " on control socket." << std::endl;
+    }
+}
+
+} // namespace
+
 void ServiceNet::Connected(const Fd& fd, INet4::Addr const& peer)
 {
     // A link holds one connection: a second one would silently replace the
@@ -191,6 +260,7 @@
     // Failures to set these options are only logged; the connection is taken anyway.
     if (::setsockopt(fd.lowlevel_fd(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 && mVerbose)
         std::cerr << "fail set keepalive to control socket." << std::endl;
+    LimitSilence(fd, SilenceLimit(mVerbose), mVerbose);
     if (::setsockopt(fd.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 && mVerbose)
         std::cerr << "fail to turn off Nagle algorithm." << std::endl;
     mPeer = peer;
